The loader tests say too little about which entry points end up bound. After a library without `DYRN_Poll` is refused, two of the nine pointers that should stay bound are checked. The pointers also keep their values from one test to the next, so a check can pass on an address that an earlier load left behind.

Make every loader test start with all ten pointers null, and pin down exactly which are bound after each refused load and after the full one. A failure should name the entry point concerned. Also cover a `libdyrn.so` that exists but is not a shared library.

The loader has two results: a return value and the state of ten process-wide pointers. The tests check the return value in each case but are much looser about the pointers. `ALibraryLackingOneEntryPointIsRefused` says in a comment that the nine found stay bound, yet it looks at `DYRN_Init_ptr` and `DYRN_Is_send_data_ptr`, plus `DYRN_Poll_ptr` for the missing one. If the loader left `DYRN_Query_ptr` null in that situation, the test would still pass.

The second problem is state that survives between tests. `SetUp` unsets four environment variables precisely because an earlier test in the same process may have left them behind, but it does nothing about the pointers. When the tests share a process and run in order, the library without `DYRN_Poll` has already filled nine pointers before `BindsAllTenOfTheRealLibrary` starts. Its loop then finds those nine non-null even if the second load assigns none of them, so for nine entry points the check proves very little.

The fix for that belongs in `SetUp`, next to the `unsetenv` loop, because it serves the same purpose. `dyrn_services.h` declares the ten pointers as plain, non-const externs and documents them as NULL until the loader has bound them, so setting them to `nullptr` restores their documented initial state. I write ten separate assignments. The pointers have eight different function types, and a loop over them through `void **` would need casts that break the aliasing rules just to save a few lines.

Next I want one place that lists the pointers together with their names. The present loop in the full-binding test builds a list of bare `void *` values, so a failure reports that `p` is null without saying which entry point it was. A small function, `entry_points()`, returns a map from name to current address, and `entry_names(bool bound)` reduces that map to the set of names that are bound or unbound. Comparing sets gives a readable failure, because GoogleTest prints the contents of both sides. The map has to be built on each call, since it copies the addresses as they stand at that moment.

With these two helpers the check for the incomplete library becomes a single comparison: the unbound names must be exactly `{"DYRN_Poll"}`. That covers the three old checks and the other seven pointers as well. Take a loader that leaves both `DYRN_Query_ptr` and `DYRN_Poll_ptr` null. The present lines accept it, because neither of the two `EXPECT_NE` checks concerns `DYRN_Query_ptr`. The new comparison sees `{"DYRN_Poll", "DYRN_Query"}` against `{"DYRN_Poll"}` and fails with both names in the output.

For the real library, a non-null check is not sufficient even with clean pointers. Ten nearly identical bindings are an easy place for a copy-and-paste slip. Suppose `DYRN_Query_ptr` is bound to the address of `DYRN_Send`. All ten pointers are non-null, so the present loop passes. I therefore also insert each address into a `std::set<void *>` and expect every insertion to succeed. The map iterates in name order, so `DYRN_Query` goes in first, the insertion for `DYRN_Send` is rejected, and the failure carries that name. This does not detect two pointers that are exactly swapped, but the calls that follow in the test exercise three of the pointers directly.

Looking up the symbols independently with `dlsym` and comparing addresses would be stricter. It would, however, make the test repeat the loader's own work and depend directly on the dynamic linking interface, which it currently reaches only through `dyrn_load_and_init`. Distinct addresses catch the likeliest mistake using nothing beyond the standard library.

The refusals in the test for failure messages need a pointer check too. With a missing base, a missing library or a null name there is nothing to bind from, so all ten pointers must still be null. Nothing in that test resets them between the three calls, so one comparison at the end, bound names equal to the empty set, covers all three.

The remaining case is a `libdyrn.so` that is present but is not a library. At the moment the failed open is provoked by leaving the file out. A damaged or truncated installation takes a different path: the file is found, and `dlopen` rejects its contents. I write a short text file at that path, expect -1 and the same path followed by ` dlopen failed... `, and check that nothing is bound. The header promises -1 when the library cannot be opened. The message should match as well, since it reports the failed `dlopen`, not a missing file. I search for that text instead of comparing the whole output, as the missing-library check does, because the remainder probably depends on the system's error text.

I give this case its own test, and therefore its own directory, instead of appending it to another one. The dynamic linker may return an already loaded library when the same path is opened again, so replacing `libdyrn.so` within one base could test the wrong file. Beyond that, the file needs `<fstream>`, `<map>` and `<set>`. The return values and messages expected today stay as they are, and the loader itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "dyrn_loader.h"
@@ -11,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ten pointers that the loader fills, by entry point name, as they stand at the call.
+std::map<std::string, void *> entry_points() {
+    return {{"DYRN_Init", (void *)DYRN_Init_ptr},
+            {"DYRN_Terminate", (void *)DYRN_Terminate_ptr},
+            {"DYRN_Send", (void *)DYRN_Send_ptr},
+            {"DYRN_Header_output", (void *)DYRN_Header_output_ptr},
+            {"DYRN_find_string", (void *)DYRN_find_string_ptr},
+            {"DYRN_get_string_index", (void *)DYRN_get_string_index_ptr},
+            {"DYRN_Query", (void *)DYRN_Query_ptr},
+            {"DYRN_Get_param", (void *)DYRN_Get_param_ptr},
+            {"DYRN_Is_send_data", (void *)DYRN_Is_send_data_ptr},
+            {"DYRN_Poll", (void *)DYRN_Poll_ptr}};
+}
+
+// Comparing names instead of addresses makes a failed check say which entry point went wrong.
+using Names = std::set<std::string>;
+Names entry_names(bool bound) {
+    Names names;
+    for (const auto &[name, address] : entry_points())
+        if ((address != nullptr) == bound) names.insert(name);
+    return names;
+}
 
 // Each test gets a private directory laid out like an installation base, so it decides through
 // install() which library, if any, the loader finds as lib64/libdyrn.so. Nothing is set in SetUp
@@ -27,6 +53,18 @@
         // Values inherited from the shell or left by an earlier test in the same process would
         // change which refusal is reached.
         for (const char *v : {"MP_I_WORLD_ID", "MP_I_WORLD_RANK", "MP_CHILD", "ZOVZELTK_BASE"}) unsetenv(v);
+        // The pointers are process-wide as well; one bound by an earlier test would pass for one
+        // bound by this test.
+        DYRN_Init_ptr = nullptr;
+        DYRN_Terminate_ptr = nullptr;
+        DYRN_Send_ptr = nullptr;
+        DYRN_Header_output_ptr = nullptr;
+        DYRN_find_string_ptr = nullptr;
+        DYRN_get_string_index_ptr = nullptr;
+        DYRN_Query_ptr = nullptr;
+        DYRN_Get_param_ptr = nullptr;
+        DYRN_Is_send_data_ptr = nullptr;
+        DYRN_Poll_ptr = nullptr;
     }
     // remove_all deletes the symbolic link itself and does not follow it, so the installed library
     // survives.
@@ -56,6 +94,19 @@
     EXPECT_NE(err.find((base_ / "lib64/libdyrn.so").string() + " dlopen failed... "), std::string::npos) << err;
     // A null name is refused even though the job variable and the base are both set by now.
     EXPECT_EQ(dyrn_load_and_init(nullptr), -1);
+    // None of the three refusals had a library to bind from.
+    EXPECT_EQ(entry_names(true), Names{});
+}
+
+TEST_F(Loader, AFileThatIsNotALibraryIsRefused) {
+    setenv("MP_I_WORLD_ID", "0", 1);
+    setenv("ZOVZELTK_BASE", base_.c_str(), 1);
+    std::ofstream(base_ / "lib64/libdyrn.so") << "not a shared library\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dyrn_load_and_init(dyrn_library_name), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find((base_ / "lib64/libdyrn.so").string() + " dlopen failed... "), std::string::npos) << err;
+    EXPECT_EQ(entry_names(true), Names{});
 }
 
 TEST_F(Loader, ALibraryLackingOneEntryPointIsRefused) {
@@ -65,9 +116,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dyrn_load_and_init(dyrn_library_name), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dlsym failed\n");
-    EXPECT_NE(DYRN_Init_ptr, nullptr);  // the nine found stay bound
-    EXPECT_NE(DYRN_Is_send_data_ptr, nullptr);
-    EXPECT_EQ(DYRN_Poll_ptr, nullptr);
+    EXPECT_EQ(entry_names(false), Names{"DYRN_Poll"});  // the nine found stay bound
 }
 
 TEST_F(Loader, BindsAllTenOfTheRealLibrary) {
@@ -75,11 +124,11 @@
     setenv("ZOVZELTK_BASE", base_.c_str(), 1);
     install(DYRN_LIB);
     ASSERT_EQ(dyrn_load_and_init(dyrn_library_name), 0);
-    for (void *p : {(void *)DYRN_Init_ptr, (void *)DYRN_Terminate_ptr, (void *)DYRN_Send_ptr,
-                    (void *)DYRN_Header_output_ptr, (void *)DYRN_find_string_ptr,
-                    (void *)DYRN_get_string_index_ptr, (void *)DYRN_Query_ptr,
-                    (void *)DYRN_Get_param_ptr, (void *)DYRN_Is_send_data_ptr, (void *)DYRN_Poll_ptr})
-        EXPECT_NE(p, nullptr);
+    EXPECT_EQ(entry_names(false), Names{});
+    // Two pointers bound to the same function would both be non-null, so the addresses must differ.
+    std::set<void *> addresses;
+    for (const auto &[name, address] : entry_points())
+        EXPECT_TRUE(addresses.insert(address).second) << name;
     // Outside a job the library refuses calls instead of failing later.
     unsetenv("TRELL_JOB_KEY");
     EXPECT_EQ(DYRN_get_string_index_ptr("x", 0, 0, 0), -1);
